A map! lookup with a string key goes wrong when a walk over that string has left a gap in its buffer. The fast road for single-byte ASCII text reads the buffer as it stands, so it hashes and compares bytes that are not the string's current text. It can then miss a key that is present. Stored keys read on the same road have the same weakness.

Such lookups should answer for the text the program sees, as they already do for wider or non-ASCII keys. Strings without a gap should keep the fast road at the same cost.

A series can carry the flag SERIES_GAP, which means that a walk left a gap in it and nobody has closed it yet. The memory layer's rule is that a reader goes through `node_buffer`, which closes the gap before it answers. Code that turns a node word straight into a `SeriesBuf` pointer skips that step and has to deal with the flag itself.

`hashtable_get_text` is such a reader. It takes the key's buffer with `arena_at<SeriesBuf>(node_word(kn))`, tests only `kb->unit() == 1`, and lets `unit1_text` and `all_ascii` run over the raw bytes. Its comment says that the key is read as `code_points` reads it, but `code_points` goes through `node_buffer` and this path does not. The comment is true for every buffer except one with a gap.

`unit1_identical` does the same on the stored side. It gets a buffer offset, tests `sb->unit() == 1` and `start + n == sb->tail`, and compares the bytes. Nothing in that test notices that the text between head and tail may still have a gap in it.

Take a key that was "abcd" and from which a walk has just dropped the "b", so that the program sees "acd". Its flags word holds SERIES_GAP and unit 1, which is 0x2000001 if I ignore the other bits. Today `unit()` masks with 0x1F and gives 1, so the key takes the fast road. How the gap lies in the buffer is the gap code's business, but the raw range is probably still four bytes long or has a stale byte in it. The hash is then not the hash of "acd", and the lookup starts from the wrong bucket or looks for the wrong tag. A stored "acd" is missed, and the answer is null for a key that is there.

With the new test the same word is masked with SERIES_UNIT_MASK and SERIES_GAP together. That gives 0x2000001, which is not 1, so the key goes to `get_text_other`. There `code_points` closes the gap and yields three code points, and the hash is that of "acd". An ordinary string with SERIES_MADE and SERIES_IN_USE set has flags 0xA0000001. The same mask gives 1, so it stays on the fast road exactly as before.

The stored side matters less often, because a map! copies its string keys when they are put in, but a program may still reach the stored copy. The risk there is a wrong match as well as a miss: if the raw bytes still spell the old text, a lookup of the old text could be told that it found its key. Once `unit1_identical` answers false for a text with a gap, `get_text_rest` hands that bucket to `text_walk_from`, which reads stored texts through `node_buffer`. A stored key is then judged by its current text.

The simplest repair would be to call `node_buffer` in place of the raw reads. I do not want that, because the fast path is written to call nothing but its continuations, so that its cache misses overlap with the next lookup's. `node_buffer` contains a call to `series_gap_close`, and even an unlikely call on that path could push values out of scratch registers. It would also add a second test of a word that the unit test already loads.

Folding the flag into the unit test avoids both costs. The unit and the gap flag are bits of the same flags word, so one load, one mask and one compare answer both questions. I give that test a name, `unit1_whole`, because the key side and the stored side must ask the same thing, and a third raw reader should have an obvious function to use.

I also considered closing the gap out of line and then starting the fast lookup again. That would mean either a second copy of the entry logic or a recursion that relies on the flag being cleared. The general road already gives the right answer and always ends, and a key with a gap is rare enough that its speed does not matter. So I let it go that way and only mend the comments that say which keys arrive there.

The detour must not change which buckets are visited. `get_text_units` hashes through `hash_text_by_units`, which for code points below 128 uses the same folded table as `hash_tabled` and finishes with the same length term. An ASCII key therefore hashes alike on both roads, and a map filled by one is searched correctly by the other.

One ordering question needs care. The walk holds `p`, a pointer into the key's text, while it may close a gap in a stored text, and the two cells could name the same series. That is safe as long as the key's own gap is closed before `p` is taken. `code_points` does so on the general road, and the fast road only accepts keys that have no gap. Closing a gap does not allocate either, so the buffers stay where they are. I write this down as a rule above `text_walk_from`, because a later change could break it without noticing.

The description of that walk currently stands above `found_at`, with the description of `found_at` directly after it. Since it now carries a rule about the order of reads, I put it directly above the function it describes. `get_text_rest` reads the key's text again with `unit1_text`, and its comment should say why that is still allowed: a key only gets there when its buffer has no gap.

I leave the map's own data block alone. The flag comes from walks that a program makes over a series, and a map! is probably never walked that way. The table's own reading of its block is also a separate matter from reading texts.

A test should put "acd" in a map!, leave a gap in a separate string by removing its "b" during a walk, and look that string up inside the walk, under both equal? and strict-equal?. It should expect the stored cell, and the same cell again once the walk has ended. A second case should reach a stored key's own series, leave a gap there, and check that the old text no longer finds it. Plain ASCII, empty, non-ASCII and two-byte keys should go on answering as they do now.

@@ -8,7 +8,11 @@
 // Invariants: a bucket's key text pair (node, buffer) is trusted only once
 // it matches the key cell and the node, and an out-of-date pair is brought
 // up to date; a stored text identical in width and code points matches
-// without the comparison seam.
+// without the comparison seam; a text in which a walk left a gap (SERIES_GAP)
+// is read only after the gap has closed. The straight road takes buffers by
+// their node words, not through node_buffer, which would close it: it tests
+// the flag together with the unit, and leaves a key or a stored text that has
+// a gap to the general walk.
 #include <cstring>
 
 #include "runtime/core/hashtable_internal.h"
@@ -19,11 +23,6 @@
 
 namespace {
 
-// The walk of a text key of n code points of Unit bytes at p, whose hash is
-// `hash`, from probe `step` at bucket b: a stored text with the key's code
-// points at the key's width matches after one comparison of bytes; any other
-// candidate of the key's type (a case variant, another width, a tag
-// collision) goes to the comparison seam.
 // The stored key c of bucket b was found: its bucket's pair, which a
 // collection may have left out of date, becomes the cell's node and buffer.
 inline Cell* found_at(const HashRecord* rec, uint32_t b, Cell* c) {
@@ -32,6 +31,15 @@
     return c;
 }
 
+// The walk of a text key of n code points of Unit bytes at p, whose hash is
+// `hash`, from probe `step` at bucket b: a stored text with the key's code
+// points at the key's width matches after one comparison of bytes; any other
+// candidate of the key's type (a case variant, another width, a tag
+// collision) goes to the comparison seam.
+// Stored texts are read through node_buffer, so one with a gap is closed
+// before it is compared. The key's own gap must be closed before p is taken:
+// a stored text may be the key's series, and closing it here would move the
+// bytes under p.
 template <uint32_t Unit>
 inline Cell* text_walk_from(const HashRecord* rec, const Cell* key, uint32_t mode, const uint8_t* p, uint32_t n,
                             uint32_t hash, uint32_t b, uint32_t step) {
@@ -69,8 +77,10 @@
     return nullptr;
 }
 
-// Every text key but a unit-1 ASCII one: hashed by its code points, which
-// for a unit-1 text with a byte of 128 or more folds through the case seam.
+// Every text key but a unit-1 ASCII one that came without a gap: hashed by
+// its code points, which for a unit-1 text with a byte of 128 or more folds
+// through the case seam. An ASCII text whose gap has just been closed gets
+// the hash that hash_tabled would give it, and so the same buckets.
 template <uint32_t Unit>
 __attribute__((noinline)) Cell* get_text_units(const HashRecord* rec, const Cell* key, uint32_t mode,
                                                const uint8_t* p, uint32_t n) {
@@ -78,7 +88,16 @@
     return text_walk_from<Unit>(rec, key, mode, p, n, hash, hash & (rec->buckets - 1), 0);
 }
 
+// Whether a buffer taken by its node word, not through node_buffer, holds
+// unit-1 text that can be read as it stands: its unit is 1 and no walk left a
+// gap in it. Both are bits of the flags word, so the two questions cost one
+// load and one comparison, as the unit alone would.
+inline bool unit1_whole(const SeriesBuf* sb) {
+    return (sb->flags & (SERIES_UNIT_MASK | SERIES_GAP)) == 1;
+}
+
 // The text of a unit-1 key cell from its head: *n code points at the result.
+// Its buffer kb is unit1_whole.
 inline const uint8_t* unit1_text(uint8_t* base, const SeriesBuf* kb, const Cell* key, uint32_t* n) {
     int64_t index = static_cast<int32_t>(key->data1);
     uint64_t start = kb->head + uint64_t(index < 0 ? 0 : index);
@@ -87,7 +106,9 @@
 }
 
 // A stored text cell that is byte-identical to the unit-1 key text p[0, n):
-// unit 1, n bytes from its head to its tail, the same bytes. `buf` is the
+// unit 1, n bytes from its head to its tail, the same bytes. A stored text
+// with a gap answers false whatever its bytes are: the caller then goes on to
+// the general walk, which closes the gap and compares again. `buf` is the
 // buffer of the cell's node, or its bucket's copy of it once checked: a copy
 // read beside the keys word lets the buffer load start with the cell's,
 // where the cell's own data2 would make it wait for the cell and the node.
@@ -98,7 +119,7 @@
     __builtin_prefetch(reinterpret_cast<const uint8_t*>(sb) + sizeof(SeriesBuf) - 1 + n);
     int64_t index = static_cast<int32_t>(c->data1);
     uint64_t start = sb->head + uint64_t(index < 0 ? 0 : index);
-    return __builtin_expect(sb->unit() == 1 && start + n == sb->tail, 1) &&
+    return __builtin_expect(unit1_whole(sb) && start + n == sb->tail, 1) &&
            __builtin_expect(bytes_equal(base + start, p, n), 1);
 }
 
@@ -126,9 +147,11 @@
 }
 
 // The rest of a unit-1 ASCII key's walk, from probe `step` at bucket b on,
-// once its first probe did not settle it: the hash is known already. Still
-// call-free until a candidate of the key's type is not byte-identical; the
-// general walk takes over from that bucket.
+// once its first probe did not settle it: the hash is known already, and the
+// key's buffer has no gap (hashtable_get_text lets no other key in), so
+// unit1_text may read it again. Still call-free until a candidate of the
+// key's type is not byte-identical, or has a gap; the general walk takes over
+// from that bucket.
 __attribute__((noinline)) Cell* get_text_rest(const HashRecord* rec, const Cell* key, uint32_t mode, uint32_t hash,
                                               uint32_t b, uint32_t step) {
     uint8_t* const base = g_arena_base;
@@ -195,7 +218,9 @@
 }
 
 
-// Every text key but a unit-1 ASCII one.
+// Every text key but a unit-1 ASCII one without a gap. code_points reads the
+// key through node_buffer, so a gap closes here, before the text's place and
+// length are taken: from then on the key is an ordinary one of its unit.
 __attribute__((noinline)) Cell* get_text_other(const HashRecord* rec, const Cell* key, uint32_t mode) {
     CodePoints text = code_points(key);
     if (text.unit == 2) return get_text_units<2>(rec, key, mode, text.p, text.n);
@@ -206,12 +231,16 @@
 }  // namespace
 
 // Kind-1 lookup of a string!-family key under equal? or strict-equal?, with
-// current tags. The unit-1 ASCII path calls nothing but its continuations.
+// current tags. The unit-1 ASCII path calls nothing but its continuations. It
+// takes the key's buffer as it stands, so a key with a gap is left to
+// get_text_other, which closes the gap before the text is hashed.
 Cell* hashtable_get_text(const HashRecord* rec, const Cell* key, uint32_t mode) {
     uint8_t* const base = g_arena_base;
     if (Off kn = key->data2) {
         const SeriesBuf* kb = arena_at<SeriesBuf>(node_word(kn));
-        if (kb->unit() == 1) {  // the common case, read as code_points reads it
+        // The common case: with no gap to close, the text read here is the
+        // one code_points would read.
+        if (unit1_whole(kb)) {
             uint32_t n;
             const uint8_t* p = unit1_text(base, kb, key, &n);
             if (__builtin_expect(all_ascii(p, n), 1)) return text_first_probe(base, rec, key, mode, p, n);
